The route database benchmark times the whole save and the whole open, but for comparison it offers only the raw read of the bytes and the variation look-ups. When an open or a save gets slower, nobody can tell whether the text form is to blame. Please also time turning the database into its text and back, in memory, without file access or navigation computations.

The opening comment describes what is measured: the save of the whole file, the open, one read of the same bytes, and the 300,000 variation look-ups alone. It also says that the open consists of the read, the variation of every point, and the course and distance of every leg. The two comparison figures therefore cover the disk and the magnetic model. Parsing about 20 MB of text has no figure of its own, and neither does producing it, so that cost can only be guessed by subtracting the other figures from the totals.

The route module already exposes both halves separately. Routes::WriteRouteFile returns the bytes of a database from its name, table and count, and Routes::ReadRouteFile parses bytes into a Routes::RouteFile and reports whether they were read whole. I can time these directly, which is better than subtraction, because the remainder would also contain the leg computations and the noise of every other measurement. Timing Routes::TakeRouteFile would isolate the computations instead, but it empties the file it is given, so each iteration would need a fresh copy prepared outside the timing. The text form is the part with no figure at all, so I stay with that.

For the parsing benchmark, the bytes are loaded once with Platform::Fs::ReadAll before the loop, so the disk stays out of the figure. Each iteration starts with a new RouteFile, because the reader fills its routes from slot 1 upwards and element 0 stays empty. The RouteFile is also destroyed inside the loop, so the figure includes freeing the records. I accept that and state it in the comment, since pausing the timer would complicate the loop.

A fast figure from an incomplete parse would be misleading, so the loop checks the result. With the ten routes of this database, a complete read returns true and leaves 11 elements in file.routes, and the run goes on. If the read stopped after nine routes, there would be 10 elements, which differs from kRoutes + 1, and the benchmark is marked with "not read whole" and leaves the loop. Today a run filtered on the name ending Alone selects BM_GetMagVarAlone but no text measurement; with the same filter, the two new benchmarks run beside it.

Both benchmarks call MakeDatabase first, as their neighbours do, so each also works when it is selected on its own. Both report a bytes counter, so the time can be related to the size of the text, and the two sizes should agree if the saved file holds exactly what WriteRouteFile returns, which is probably so. The writing loop hands the text's data pointer to DoNotOptimize so that the result counts as used. The opening comment has to mention the new measurements, and I include the headers for std::string and Platform::VbError directly because the new code names both types. No separate test is needed: the completeness check inside the parsing loop is what guards the figure.

@@ -1,13 +1,16 @@
 // The route database with 300,000 points (ten polylines of 30,000 vertices,
 // as the DXF import writes long coastlines; about 20 MB): the save of the
 // whole file and the open (read, variation of every point, course and
-// distance of every leg), beside reading the same bytes in one read and the
+// distance of every leg), beside reading the same bytes in one read, the
+// text form alone in both directions (in memory, nothing computed) and the
 // 300,000 variation look-ups alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
+#include "platform/errors.h"
 #include "platform/fs.h"
 #include "bench_user_data.h"
 #include "qt_bench_main.h"
@@ -79,6 +82,36 @@
 }
 BENCHMARK(BM_ReadBytesOnce)->Unit(benchmark::kMillisecond);
 
+// The database's text built in memory, no file written.
+void BM_WriteRouteFileAlone(benchmark::State& state) {
+  MakeDatabase();
+  const Routes::State& s = Routes::S();
+  size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = Routes::WriteRouteFile(s.RouteDBName, s.RouteTable, s.RouteCount);
+    benchmark::DoNotOptimize(text.data());
+    size = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_WriteRouteFileAlone)->Unit(benchmark::kMillisecond);
+
+// The text read into records (and these freed again), no variation and no leg computed.
+void BM_ReadRouteFileAlone(benchmark::State& state) {
+  MakeDatabase();
+  const std::string bytes = Platform::Fs::ReadAll(DataFile());
+  for (auto _ : state) {
+    Routes::RouteFile file;
+    Platform::VbError error;
+    if (!Routes::ReadRouteFile(bytes, file, error) || file.routes.size() != kRoutes + 1) {
+      state.SkipWithError("not read whole");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadRouteFileAlone)->Unit(benchmark::kMillisecond);
+
 void BM_GetMagVarAlone(benchmark::State& state) {
   MakeDatabase();
   for (auto _ : state) {
